Three exchanges in the PRCM board tests pass structured blocks as bare uint32_t arrays: the OALTest_SetDpllState argument, the source-clock query's answer and the transition-state request. What a word means is given by its position, at best with a comment beside it. A reader has to count along eleven numbers to see which one is the enable mode, and a miscounted index still compiles. Make these three exchanges say by name which value is set or checked. The words handed to the layer, their sizes and the existing checks must stay as they are.

The worst spot is the DPLL state check. It fills st with eleven words, 44, 4, 0x11, 0, 0, 0, 7, 1, 0, 0, 0, under a comment that lists what each position means. To learn that 7 is the enable mode I have to match the seventh number against the seventh phrase, and "bits 3-4" in that comment looks at first like a position, not a bit range. Further down, st[1] = 7 selects another DPLL, and nothing on that line says so.

The source-clock query has the same weakness in its answer. The test declares info[4], and a comment gives the order as count, parent, 0, parent's count. The assertions then compare info[0] to info[3] with 2, 116, 0 and 1. If one of them fails, the message shows an index, and I have to go back to the comment to find out what was wrong. The transition-state request is smaller but has no comment on the order of its words: ts is {2, 17}, and only the console text checked just after it reveals that 2 is the ClockState and 17 the ClockDomain.

The file already has the better idiom next to these places. Status is a plain struct of 32-bit words, and the status method passes its address to ioctl and returns it filled in. I follow that pattern and add SourceClocks, TransitionState and DpllState beside it. They hold only 32-bit members in the order of today's words, so the bytes the layer sees do not change.

For DpllState I want the call to mention only what matters. Its members default to 0, and size defaults to sizeof(DpllState), so the test sets dpll, mask, enableMode and autoIdle and nothing else. Some words are known only by the bits they stand for, so I name them bit10, bits3to4, bit8, bits5to7, bit12 and bit14. Inventing functional names for them would be a guess, and the present comment gives me no more than that.

Designated initialisers would be shorter still, but they only became standard in C++20. The file shows nothing newer than C++17 features such as structured bindings, so I use ordinary assignments. Named index constants for the arrays would be another option, but they would still allow a wrong index from a different block and would leave the size word as a bare 44. A struct removes both problems at once.

The source-clock query also gets a method on the fixture, source_clocks, with the same shape as status: it takes the node, reports success through an optional BOOL pointer and returns the answer. The test makes this query twice, once for node 112 and once for node 153, and today it does so by overwriting in[0] between the calls. With the method each call states its node. The second request word stays 0, and I leave it unnamed inside the method because its meaning is not clear from the test.

Sizes deserve care, because handlers like these are strict about them. The query passes 8 bytes in and 16 out, the transition request passes 8 bytes in, and the DPLL block announces 44 in its first word. With sizeof, these figures follow the structs, so an accidental extra member would change them quietly. A static_assert therefore pins the three structs at 16, 8 and 44 bytes, which turns such a slip into a compile error instead of a refused call.

As an example, take the DPLL call. Today st[0] is 44, st[1] is 4, st[2] is 0x11, st[6] is 7 and st[7] is 1, with zeros elsewhere. With the struct, size, dpll and mask are the first three words, then come bit10, bits3to4 and bit8 at 0, then enableMode at 7 and autoIdle at 1, then three more zeros. That is the same sequence. The refused case changes the second word to 7 in both forms and leaves the other ten untouched.

For the query on node 112, the answer today is compared as info[0] == 2, info[1] == 116, info[2] == 0 and info[3] == 1. The same four words now appear as refCount, parent, zero and parentRefCount, with the same expected values. The answer starts zeroed, as info does now, so the check on the third word is neither stronger nor weaker than before. Node 153 must still be refused, which the test now reads from ok instead of from the ioctl call directly.

No check is dropped or loosened: each expectation keeps its value, and the register reads after the DPLL call stay in the same order. I keep the const void* signature for OALTest_SetDpllState when I fetch the symbol, since calling it through a differently typed pointer could upset a function-type sanitizer. Fetching it once into set_state also means the accepted and the refused call clearly go through the same entry.

@@ -17,6 +17,27 @@
     uint32_t enabled, optClocks, optMask;
     int32_t refCount;
 };
+
+// The source-clock query's answer; its third word is expected to be 0.
+struct SourceClocks {
+    uint32_t refCount, parent, zero, parentRefCount;
+};
+
+// The transition-state request.
+struct TransitionState {
+    uint32_t clockState, clockDomain;
+};
+
+// OALTest_SetDpllState's argument; some words are named after the bits they
+// stand for.
+struct DpllState {
+    uint32_t size = sizeof(DpllState);
+    uint32_t dpll = 0, mask = 0;
+    uint32_t bit10 = 0, bits3to4 = 0, bit8 = 0;
+    uint32_t enableMode = 0, autoIdle = 0;
+    uint32_t bits5to7 = 0, bit12 = 0, bit14 = 0;
+};
+static_assert(sizeof(SourceClocks) == 16 && sizeof(TransitionState) == 8 && sizeof(DpllState) == 44);
 
 struct PrcmBoard : OalBoard {
     Table t{};
@@ -31,6 +52,14 @@
         Status s{0xAA, 0xAA, 0xAA, -7};
         DWORD ret = 99;
         BOOL r = ioctl(0x1F50FB4, &id, 4, &s, 16, &ret);
+        if (ok) *ok = r;
+        return s;
+    }
+    SourceClocks source_clocks(uint32_t node, BOOL* ok = nullptr) {
+        uint32_t in[2] = {node, 0};
+        SourceClocks s{};
+        DWORD ret = 99;
+        BOOL r = ioctl(0x1F50FAC, in, sizeof in, &s, sizeof s, &ret);
         if (ok) *ok = r;
         return s;
     }
@@ -237,8 +266,10 @@
     EXPECT_EQ(ret, 0u);
     // The transition-state handler answers TRUE for a domain without a
     // register, and says so.
-    uint32_t ts[2] = {2, 17};
-    EXPECT_TRUE(b.ioctl(0x1F52068, ts, 8, nullptr, 0, &ret));
+    TransitionState ts;
+    ts.clockState = 2;
+    ts.clockDomain = 17;
+    EXPECT_TRUE(b.ioctl(0x1F52068, &ts, sizeof ts, nullptr, 0, &ret));
     EXPECT_NE(b.console().find("-PrcmIOCTLClockSetTransitionState:: failed to call "
                                "PrcmClockSetTransitionStateInternal with ClockDomain = 17 and ClockState = 2\r\n"),
               std::string::npos);
@@ -280,15 +311,16 @@
     EXPECT_EQ(b.clock_count(116), 1);
     EXPECT_EQ(b.clock_count(28), 1);
     EXPECT_TRUE(b.cm2().get(0x1328) & (1u << 24));
-    // The source-clock query: count, parent, 0, parent's count.
-    uint32_t in[2] = {112, 0}, info[4] = {};
-    EXPECT_TRUE(b.ioctl(0x1F50FAC, in, 8, info, 16, &ret));
-    EXPECT_EQ(info[0], 2u);
-    EXPECT_EQ(info[1], 116u);
-    EXPECT_EQ(info[2], 0u);
-    EXPECT_EQ(info[3], 1u);
-    in[0] = 153;
-    EXPECT_FALSE(b.ioctl(0x1F50FAC, in, 8, info, 16, &ret));
+    // The source-clock query answers for node 112 and refuses node 153.
+    BOOL ok = FALSE;
+    SourceClocks s = b.source_clocks(112, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.refCount, 2u);
+    EXPECT_EQ(s.parent, 116u);
+    EXPECT_EQ(s.zero, 0u);
+    EXPECT_EQ(s.parentRefCount, 1u);
+    b.source_clocks(153, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(PrcmClockTree, DivisorsAndTheReadBackAtStartUp) {
@@ -379,14 +411,18 @@
     EXPECT_FALSE(b.h.interrupts_off());
     // DPLL state: mode and auto-idle bits under the mask; the idle status
     // reports lock at mode 7.
-    // size, DPLL, mask; bit 10, bits 3-4, bit 8, enable mode, auto-idle, bits 5-7, bit 12, bit 14
-    uint32_t st[11] = {44, 4, 0x11, 0, 0, 0, 7, 1, 0, 0, 0};
-    EXPECT_TRUE(b.fn<int (*)(const void*)>("OALTest_SetDpllState")(st));
+    auto set_state = b.fn<int (*)(const void*)>("OALTest_SetDpllState");
+    DpllState st;
+    st.dpll = 4;
+    st.mask = 0x11;
+    st.enableMode = 7;
+    st.autoIdle = 1;
+    EXPECT_TRUE(set_state(&st));
     EXPECT_EQ(b.cm2().get(0x140) & 7, 7u);
     EXPECT_EQ(b.cm2().get(0x148) & 7, 1u);
     EXPECT_EQ(b.cm2().read(sim::kMasterA9Core0, 0x144, 4) & 1, 1u);
-    st[1] = 7;
-    EXPECT_FALSE(b.fn<int (*)(const void*)>("OALTest_SetDpllState")(st));
+    st.dpll = 7;
+    EXPECT_FALSE(set_state(&st));
 }
 
 TEST(PrcmPowerDomain, RetentionBitAndMemoryStates) {
